The scene tests for the collider mask refilter a running unit only by changing its team. No test changes a collision value while the team stays the same, although a unit announces both kinds of change through the same event. Several of the twelve collision values are also never set in a scene, so a value wired to the wrong bit could go unnoticed.

Please let a scene test change one collision value of the test unit and have it picked up at once. Pin the bit that each value controls, the refiltered collider, and that a custom mask ignores such a change.

The comment on `values` in `TestUnit` describes the gap: writing a value raises no event, and a test has to call `SetTeam` afterwards to have it picked up. `SetTeam` is therefore the only method of the test unit that raises `onFilterUpdate`. `IFilterSource` documents that event as raised when the team or any collision value changes, so half of its contract has no direct way into a scene test.

Using `SetTeam` to deliver a value change has a cost. If the team really changes, the unit's category bit moves and the team bytes of the mask trade places, so an assertion on the collider mixes two effects. Passing the current team again would avoid that, but the test would then say something other than what it means. I prefer a `SetValue` on `TestUnit` that takes a pointer to a member of `UnitCollisionValues`, stores the number and raises the event. It stores before it raises for the same reason as `SetTeam`: the handler reads the unit while `Raise` runs.

The pointer to member also makes a table possible. `UnitCollisionValues` has twelve fields with similar names, and a swap such as solid bullet for building would compile without complaint. The enumerators of `LogicCollisionMaskBits` fix the expected bits: 0x1 to 0x8 for the scene kinds, 0x100 to 0x800 for enemies and 0x10000 to 0x80000 for friendly units. I write the bits as numbers, as the neighbouring checks do, so the table states the layout independently of the enumerators.

For each row, the test starts from a unit whose values are all zero and takes one field through 1, 2 and 0. A value of 1 has to appear in both the collision mask and the solve mask, because it means contact events without collision response. A value of 2 stays in the collision mask and leaves the solve mask empty. Going back to 0 clears the collision mask before the next row, so a bit left over from one field cannot hide in the check of another. For `Physics_CollideEnemyBuilding` the three steps give a collision mask of 0x800, 0x800 and 0, while the solve mask is 0x800 after the first step and 0 after the second.

A second test follows the change as far as the collider. The Team1 unit starts with a collision mask of 0x10302, which is 0x03010342 on the collider. Today, assigning 2 to `Physics_CollideEnemyBuilding` directly raises nothing, so the collider keeps 0x03010342 until some later raise. Through `SetValue` the collision mask becomes 0x10B02, the enemy bits 0x0B land in bytes 1 and 3, and the collider has 0x0B010B42 at once. The category stays at 0x10003, which shows that a value change does not touch the unit's own bit.

In the same test, lowering that value to 1 must change only the solve mask. It goes from 0x02010240 to 0x0A010A40, because enemy building joins enemy bullet there, and the collider's mask remains 0x0B010B42. Setting `Physics_CollideWall` to 0 then removes bit 0x2 and gives 0x0B010B40. This covers removal as well as addition, which a handler that only ever adds bits would fail.

The custom mask needs the opposite check. Its test already shows that a team change moves the category to 0x103 and leaves the mask at 0x42. A value change goes through the same event, so setting `Physics_CollideCliff` to 2 must leave the authored collision mask at 0x2 and the collider at 0x42. Were the value adopted, bit 0x8 would show up in both.

Two comments have to change with this. The opening comment of the tests names only a team change as the cause of a new filter, and the comment on `values` presents `SetTeam` as the way to announce a value. Direct writes remain legitimate, for instance before `LogicStart` or when a test wants to deliver the value together with a new team, so I keep that use described. The checks rely on the handler rederiving both masks, which follows from the documented purpose of `LogicColliderMask` but still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins how a unit's team, type and collision values become the category, mask and solve mask bits
  * of a collider. Plain tables of numbers check the static helpers, and the scene tests run the
  * same rules through a LogicColliderMask on a body node below a TestUnit. LogicStart gives the
- * collider its first filter, and a raise of onFilterUpdate after a team change gives it a new one.
+ * collider its first filter, and a raise of onFilterUpdate after a change of the team or of a
+ * collision value gives it a new one.
  * Further tests destroy the collider or the unit, or leave the unit out, and check what the mask
  * still does.
  */
@@ -68,13 +69,17 @@
 public:
     LogicUnitTeam m_team = LogicUnitTeam::Team1;
     LogicUnitType m_type = LogicUnitType::Actor;
-    // Writing here raises no event; a test that changes a value calls SetTeam afterwards to have
-    // it picked up.
+    // Writing here raises no event; SetValue does, and so does a SetTeam after a direct write.
     UnitCollisionValues values;
 
     LogicUnitTeam team() const override { return m_team; }
     LogicUnitType unitType() const override { return m_type; }
     const UnitCollisionValues& collisionValues() const override { return values; }
+    // Changes one collision value and leaves the team alone. Stored before the raise, as in SetTeam.
+    void SetValue(int32_t UnitCollisionValues::*field, int32_t value) {
+        values.*field = value;
+        onFilterUpdate.Raise();
+    }
     void SetTeam(LogicUnitTeam t) {
         // Stored before the raise, because a handler reads the team back through team() while
         // Raise runs.
@@ -130,6 +135,53 @@
     EXPECT_EQ(static_cast<uint32_t>(collider->maskBits()), 0x01030342u);
 }
 
+TEST_F(ColliderMaskScene, EachCollisionValueControlsItsOwnBit) {
+    struct Case {
+        int32_t UnitCollisionValues::*field;
+        int32_t bit;
+    };
+    const Case cases[] = {
+        {&UnitCollisionValues::Physics_CollideBorder, 0x1},
+        {&UnitCollisionValues::Physics_CollideWall, 0x2},
+        {&UnitCollisionValues::Physics_CollideWallThin, 0x4},
+        {&UnitCollisionValues::Physics_CollideCliff, 0x8},
+        {&UnitCollisionValues::Physics_CollideEnemyActor, 0x100},
+        {&UnitCollisionValues::Physics_CollideEnemyBullet, 0x200},
+        {&UnitCollisionValues::Physics_CollideEnemySolidBullet, 0x400},
+        {&UnitCollisionValues::Physics_CollideEnemyBuilding, 0x800},
+        {&UnitCollisionValues::Physics_CollideFriendlyActor, 0x10000},
+        {&UnitCollisionValues::Physics_CollideFriendlyBullet, 0x20000},
+        {&UnitCollisionValues::Physics_CollideFriendlySolidBullet, 0x40000},
+        {&UnitCollisionValues::Physics_CollideFriendlyBuilding, 0x80000},
+    };
+    unit->values = UnitCollisionValues{};
+    mask->LogicStart();
+    for (const Case& c : cases) {
+        unit->SetValue(c.field, 1);
+        EXPECT_EQ(static_cast<int32_t>(mask->collisionMask()), c.bit);
+        EXPECT_EQ(static_cast<int32_t>(mask->solveMask()), c.bit);
+        unit->SetValue(c.field, 2);
+        EXPECT_EQ(static_cast<int32_t>(mask->collisionMask()), c.bit);
+        EXPECT_EQ(static_cast<int32_t>(mask->solveMask()), 0) << std::hex << c.bit;
+        unit->SetValue(c.field, 0);
+        EXPECT_EQ(static_cast<int32_t>(mask->collisionMask()), 0) << std::hex << c.bit;
+    }
+}
+
+TEST_F(ColliderMaskScene, ValueChangeRefiltersAtOnce) {
+    mask->LogicStart();
+    // The collision mask goes from 0x10302 to 0x10B02, so the collider's from 0x03010342 to this.
+    unit->SetValue(&UnitCollisionValues::Physics_CollideEnemyBuilding, 2);
+    EXPECT_EQ(collider->categoryBits(), 0x10003);
+    EXPECT_EQ(static_cast<uint32_t>(collider->maskBits()), 0x0B010B42u);
+    EXPECT_EQ(static_cast<uint32_t>(collider->solveMaskBits()), 0x02010240u);
+    unit->SetValue(&UnitCollisionValues::Physics_CollideEnemyBuilding, 1);
+    EXPECT_EQ(static_cast<uint32_t>(collider->maskBits()), 0x0B010B42u);
+    EXPECT_EQ(static_cast<uint32_t>(collider->solveMaskBits()), 0x0A010A40u);
+    unit->SetValue(&UnitCollisionValues::Physics_CollideWall, 0);
+    EXPECT_EQ(static_cast<uint32_t>(collider->maskBits()), 0x0B010B40u);
+}
+
 TEST_F(ColliderMaskScene, ColliderOrUnitGoneFirstIsHarmless) {
     mask->LogicStart();
     engine::Object::DestroyImmediate(collider);
@@ -192,6 +244,10 @@
     EXPECT_EQ(static_cast<uint32_t>(collider->maskBits()), 0x42u);
     unit->SetTeam(LogicUnitTeam::Neutral);
     EXPECT_EQ(collider->categoryBits(), 0x103);
+    EXPECT_EQ(static_cast<uint32_t>(collider->maskBits()), 0x42u);
+    // A new value is ignored as well: Cliff would add 0x8 to both masks.
+    unit->SetValue(&UnitCollisionValues::Physics_CollideCliff, 2);
+    EXPECT_EQ(static_cast<int32_t>(mask->collisionMask()), 0x2);
     EXPECT_EQ(static_cast<uint32_t>(collider->maskBits()), 0x42u);
 }
 
